DebugConsoleWrite cuts a text that is longer than one OutputDebugStringA call at a fixed 512 characters, wherever that falls. A long multi-line text is therefore broken in the middle of a line, between CR and LF, or inside a multi-byte UTF-8 character. Debug viewers that treat each call as one message then show torn lines and damaged characters, and output from other processes can land inside a line. Long texts should be broken at line ends where one is available, and otherwise without splitting a CR LF pair or a valid UTF-8 character. The characters sent, their order and the 512 limit per call stay as they are.

DebugConsoleWrite has to divide long texts because it hands each one to OutputDebugStringA through a fixed buffer of 512 characters and a terminator. Today the division is purely arithmetic: text.copy takes up to 512 characters, the loop terminates and sends them, and remove_prefix moves on. Nothing looks at what stands on either side of the cut.

That matters because a call of OutputDebugStringA is the unit a debug viewer receives. Viewers commonly show each call as a message of its own, and another process can write between two calls. A cut in the middle of a line therefore becomes a torn line on the screen, possibly with foreign output in the gap. A cut inside a UTF-8 character is worse, because neither half is valid text by itself.

Take 400 letters "a", then CR LF, then 300 letters "b", which is 702 characters. The present lines send 512 characters, namely the whole first line and 110 of the "b" letters, and then the other 190. With the new rule the first call carries 402 characters, up to and including the line feed, and the second carries the 300 letters "b" in one go. There are still two calls, but each one holds a whole line.

The second example is 511 letters "a", the two bytes C3 A9 of an accented letter, and 10 letters "b", so 523 bytes without a line end. Today the first call ends with C3 and the second starts with A9. Under the new rule the first call ends after the 511 letters, and the second carries the remaining 12 bytes with the accented letter intact.

DebugPieceEnd makes the choice in three steps. A text that fits in 512 characters goes out whole, so short log pieces reach the console exactly as before, even when they contain several lines. A longer text ends its piece after the last line feed among its first 512 characters. Only when there is none does the cut fall back to the 512 mark, and CutBetweenCharacters then moves it back by the few bytes needed to avoid a CR LF pair or a character.

I prefer the last line feed that fits over sending every line in its own call. One call per line would multiply the calls for texts that fit today, and it would change how short texts arrive. The price of my rule is that a text with very long lines can need more calls than plain 512-character slices, since a piece may end early at a line feed. That seems a fair exchange for readable output.

For the character check I look at the bytes directly instead of converting the text. The cut is suspicious only if the byte after it is a UTF-8 continuation byte, so I step back at most three bytes to look for the first byte of that character. The cut moves only if the length announced by that first byte reaches past it. Stray continuation bytes without a fitting first byte leave the cut at 512, so malformed text cannot pull it back any further.

These texts are in the system's 8-bit code page, which is not necessarily UTF-8. In a single-byte code page every position is a character boundary, so a cut that moves back a few bytes because of a chance resemblance is just as valid. I do not try to recognise the double-byte code pages, and the comments speak of UTF-8 only. Asking Windows about lead bytes would need a function beyond the ones this code already relies on.

The loop must always make progress. For a text that is not empty, DebugPieceEnd returns at least 1, because a line feed at position 0 gives a piece of one character, and the fallback moves the cut from 512 to 509 at the lowest. The result never exceeds 512 either, so the buffer of debugPieceLength + 1 still has room for the terminator. CutBetweenCharacters reads text[cut], which exists because it is called only when the text is longer than 512.

The signature of DebugConsoleWrite stays the same, and so does its promise of at most 512 characters per call. Callers such as the logger, which writes a prefix, the text and a closing CR LF separately, need no adjustment. Joined together, the pieces still give the same characters in the same order, so a reader that only collects the output sees no difference. The comment with the 1200-character example needs a qualification, because 512, 512 and 176 now holds for ASCII text without line ends, and the opening comment should mention how long pieces are divided.

A test should capture the separate calls, because the joined output cannot show where the cuts fall. It should pin down 402 and 300 for the first example, 511 and 12 for the second, and 512, 512 and 176 for 1200 plain letters. A text of 511 letters followed by CR LF should also be covered: its first call holds 511 characters and its second holds the CR LF pair. A text of exactly 512 characters should still go out in one call, and a long run of continuation bytes alone should be cut at 512.

@@ -1,8 +1,9 @@
 /*
  * TextRenderCombo collects the pieces of one entry in a fixed buffer and sends the finished entry
  * to the enabled sinks. The log file is appended to, one beep sounds per piece, and the entry goes
- * to standard error. The debugger console gets each piece as soon as it is written. Enable chooses
- * the sinks, and EndEntry delivers what has been collected.
+ * to standard error. The debugger console gets each piece as soon as it is written, a long one
+ * divided at line ends where it has them. Enable chooses the sinks, and EndEntry delivers what has
+ * been collected.
  */
 #include "LogSinks.h"
 
@@ -12,6 +13,35 @@
 {
 namespace
 {
+
+/// Whether the byte can only stand after the first byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes that a UTF-8 character takes, told by its first byte; 1 for a byte that begins no longer character.
+constexpr std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+/// Moves a cut back when it would divide CR LF or a UTF-8 character. In a code page of single bytes every cut is
+/// between two characters, so that moving it does no harm there.
+/// @param cut  characters before the cut: more than 3, and fewer than the text has
+/// @return the cut, moved back by at most 3
+constexpr std::size_t CutBetweenCharacters(std::string_view text, std::size_t cut)
+{
+    if (text[cut - 1] == '\r' && text[cut] == '\n')
+        return cut - 1;
+    constexpr std::size_t mostContinuing = 3;
+    std::size_t start = cut;
+    while (cut - start < mostContinuing && ContinuesCharacter(text[start]))
+        --start;
+    // Malformed text, where no character reaches past the cut, is cut where it was asked for.
+    return start + CharacterLength(text[start]) > cut ? start : cut;
+}
 
 void AppendToFile(HANDLE file, std::string_view text)
 {
@@ -29,17 +59,32 @@
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+/// The most characters in one call of OutputDebugStringA, terminator not counted.
+constexpr std::size_t debugPieceLength = 512;
+
+/// Where the next piece for the debugger console ends: at the end of a text that fits, else after the last line feed
+/// that fits, else between two characters.
+/// @return 1 to debugPieceLength for a text that is not empty
+std::size_t DebugPieceEnd(std::string_view text)
+{
+    if (text.size() <= debugPieceLength)
+        return text.size();
+    const std::size_t lineFeed = text.rfind('\n', debugPieceLength - 1);
+    if (lineFeed != std::string_view::npos)
+        return lineFeed + 1;
+    return CutBetweenCharacters(text, debugPieceLength);
+}
+
 } // namespace
 
 void DebugConsoleWrite(std::string_view text)
 {
-    // Each piece is terminated for OutputDebugStringA. A text of 1200 characters goes out as 512,
-    // 512 and 176.
-    constexpr std::size_t pieceLength = 512;
-    char piece[pieceLength + 1];
+    // Each piece is terminated for OutputDebugStringA. A text of 1200 ASCII characters without line
+    // ends goes out as 512, 512 and 176; line ends make pieces shorter, so that lines stay whole.
+    char piece[debugPieceLength + 1];
     while (!text.empty())
     {
-        const std::size_t count = text.copy(piece, pieceLength);
+        const std::size_t count = text.copy(piece, DebugPieceEnd(text));
         piece[count] = '\0';
         ::OutputDebugStringA(piece);
         text.remove_prefix(count);
